The loopback bulk benchmark explains its socket results by the number of platform sends per 8192-byte document block, but it never measures that number. It also covers only the mode where one send carries a single chain block, although the socket can gather several queued blocks into one send. Add a gathered counterpart of the paced socket benchmark, and have every benchmark in the file report its platform sends per document block next to the throughput. The existing benchmarks should keep their names and send settings, so results stay comparable with earlier runs.

The header comment makes a claim about cost: one platform send carries at most one chain block, so the default block size of 1460 bytes needs about six sends for an 8192-byte document block. The code itself only sets the bytes processed. A reader who sees a gap between two block sizes has to trust the comment that the number of sends causes it. I want the benchmark to print that number, so that the explanation stands next to the throughput it explains.

The second gap is the mode being measured. The connection sets its chain block size with `SetBufSize` and leaves the gather limit at its default. `TCustomWSocket` has `SetSendGather`, which lets one platform send carry bytes from several consecutive chain blocks, and its default of 0 means one block per send. That option exists for bulk senders, and this benchmark is a bulk sender, so this is the natural place to show what gathering saves.

The arithmetic for one document block is simple. With 1460-byte chain blocks, 8192 bytes fill five blocks completely, which is 7300 bytes, and leave 892 bytes in a sixth. Today that means six platform sends, and nothing in the output says so. With a gather limit of 8192 the same six pieces go out in one send, so the new benchmark should report about 1 where the ungathered one reports about 6. With 8192-byte chain blocks both modes should report about 1, because there is only one piece to send.

For the count I use `OnSendData`. The socket fires it when bytes are handed to the platform, and with gathering on it reports the larger count of that one send, so one call corresponds to one platform send. Computing the number from the block sizes would only repeat the comment's claim. Counting real sends also includes the extra ones that occur when the socket buffer fills up and the platform takes only part of the bytes. For that reason I say "about" 6 and "about" 1: a loaded receiver can push the value slightly higher.

The counter variable lives outside the iteration loop, because each iteration builds a new connection while the result covers the whole benchmark. The total is divided by the iteration count times the number of document blocks in one transfer. I do the division in `double`, since a ratio such as 6.02 is exactly what shows partial sends and an integer would hide it. The sum is not shared between threads: the only other thread is the reader that drains the client side, and it never touches it.

The obvious way to add the gather mode is a second benchmark argument next to `state.range(0)`. I decide against that because the library builds each result name from the arguments, so a second argument would rename the existing results and break filters and comparisons with saved output. Instead, the body moves into `RunPacedSend`, which takes the block size and the gather limit. `BM_WSocketSendPacedByDataSent` becomes a thin wrapper that passes 0, which is the default the socket has today.

The new benchmark is `BM_WSocketGatheredSendPacedByDataSent`. It passes `kBlockSize` as the limit, because the pacing queues one document block per `OnDataSent`, so there is normally nothing more to gather and a larger limit would not change the result. Its name does not contain the old name, so a filter on the old benchmark does not select the new one as well. Six pieces are also far below `kMaxSendGatherParts`, which is 64, so the limit on pieces per send does not split a document block.

I register the gathered variant with the default block size and with `kBlockSize`. The second case has nothing to join, and that makes it useful: it shows whether the gathered path itself costs anything when each send carries a single piece. Without it, a difference in the 1460-byte case could not be separated from the fixed cost of the other send path.

The plain blocking loop gets the same count, so the baseline can be read on the same scale. It increments after the `n <= 0` check, beside the line that advances `offset`, so a failed send is not counted. A blocking send normally takes the whole remainder, so I expect a value of 1 or very close to it. I could have left the baseline out, but then the reader would have to assume that number, which is the habit I want to remove.

There is one small cost to accept. The socket benchmarks now run a handler on every platform send, and that handler only increments an integer. Next to a system call that moves at least several hundred bytes I expect this to be lost in the noise, but it does sit inside the timed region. Counting in a separate untimed run would avoid it, at the price of a count that belongs to a different run than the throughput beside it. I prefer both values from the same transfer.

The header comment has to change too. Its statement that one platform send carries at most one block becomes false for the gathered benchmark, so the text now limits it to the case without gathering. It also names the new counter and says which unit it uses, because "block" could mean either a chain block or a document block. The counter is therefore called `sends_per_doc_block`.

This program has no assertions beyond its check for a short transfer, and I add none on the ratio, because partial sends depend on the machine. What should be checked by hand after building is the pattern: about 6 for the ungathered default size, about 1 for the gathered default size, and about 1 for both modes at `kBlockSize` and for the plain loop. A gathered value near 6 would mean that the gather limit does not reach the connection. The old benchmark names should also still appear unchanged in the output.

@@ -3,9 +3,15 @@
 // against a plain blocking send loop over loopback in the same run. Both
 // sides feed the same receiver: a thread that reads with blocking recv.
 //
-// The argument of the socket benchmark is the send chain's block size: one
-// platform send carries at most one block, so the default of 1460 bytes
-// costs about six sends per 8192-byte document block.
+// The argument of the socket benchmarks is the send chain's block size.
+// Without gathering, one platform send carries at most one chain block, so
+// the default of 1460 bytes costs about six sends per 8192-byte document
+// block. The gathered benchmark runs the same transfer with SetSendGather at
+// the size of a document block, so one send can carry all of its pieces.
+//
+// Every benchmark reports sends_per_doc_block: the platform sends counted
+// during the run, per 8192-byte document block. Sends that took only part of
+// their bytes because the socket's buffer was full raise it slightly.
 
 #include "net/wsocket.h"
 
@@ -44,8 +50,21 @@
     return received;
 }
 
-void BM_WSocketSendPacedByDataSent(benchmark::State& state)
+// Reports the platform sends of all iterations per document block; called
+// after the iteration loop.
+void ReportSendsPerDocBlock(benchmark::State& state, std::int64_t sends)
 {
+    const std::int64_t docBlocks = state.iterations() * (kTotalBytes / kBlockSize);
+    state.counters["sends_per_doc_block"] =
+        static_cast<double>(sends) / static_cast<double>(docBlocks);
+}
+
+// The transfer of the socket benchmarks: bufSize is the capacity of the send
+// chain's blocks, sendGather the most bytes one platform send gathers from
+// them (0 = one chain block per send).
+void RunPacedSend(benchmark::State& state, int bufSize, int sendGather)
+{
+    std::int64_t sends = 0;
     const std::vector<std::byte> block(kBlockSize, std::byte{'x'});
     for (auto _ : state) {
         TCustomWSocket server;
@@ -69,7 +88,10 @@
         // The OnDataSent that follows the adoption starts the flow; every
         // later one means the previous block has been handed over.
         TCustomWSocket conn;
-        conn.SetBufSize(static_cast<int>(state.range(0)));
+        conn.SetBufSize(bufSize);
+        conn.SetSendGather(sendGather);
+        // Fired once per platform send, gathered or not.
+        conn.OnSendData = [&](TCustomWSocket&, int) { ++sends; };
         std::int64_t queued = 0;
         conn.OnDataSent = [&](TCustomWSocket& s, std::uint16_t) {
             if (queued >= kTotalBytes) {
@@ -93,10 +115,26 @@
             state.SkipWithError("short transfer");
     }
     state.SetBytesProcessed(state.iterations() * kTotalBytes);
+    ReportSendsPerDocBlock(state, sends);
+}
+
+// One platform send per chain block, the socket's default.
+void BM_WSocketSendPacedByDataSent(benchmark::State& state)
+{
+    RunPacedSend(state, static_cast<int>(state.range(0)), 0);
+}
+
+// One platform send per document block, however many chain blocks hold it.
+// A larger limit would gain nothing: the pacing queues one document block at
+// a time.
+void BM_WSocketGatheredSendPacedByDataSent(benchmark::State& state)
+{
+    RunPacedSend(state, static_cast<int>(state.range(0)), kBlockSize);
 }
 
 void BM_PlainBlockingSendRecv(benchmark::State& state)
 {
+    std::int64_t sends = 0;
     const std::vector<char> block(kBlockSize, 'x');
     for (auto _ : state) {
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -121,6 +159,7 @@
                 if (n <= 0)
                     break;
                 offset += static_cast<std::size_t>(n);
+                ++sends;
             }
             sent += kBlockSize;
         }
@@ -135,6 +174,7 @@
             state.SkipWithError("short transfer");
     }
     state.SetBytesProcessed(state.iterations() * kTotalBytes);
+    ReportSendsPerDocBlock(state, sends);
 }
 
 } // namespace
@@ -145,6 +185,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// At kBlockSize there is nothing to join: that run shows what the gathered
+// path itself costs.
+BENCHMARK(BM_WSocketGatheredSendPacedByDataSent)
+    ->Arg(TOrvoBuffer::kDefaultBufSize)
+    ->Arg(kBlockSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_PlainBlockingSendRecv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
